When a parts list holds a byte that does not belong to the chosen encoding, the refusal gives the line and byte and suggests latin1 or windows-1252, but nothing helps the user decide between them. A wrong guess can import garbled values without any complaint.

The refusal should also show how the offending line reads in each supported encoding that fits it, so the right choice can be recognised by eye. Encodings that cannot read the line, or that turn it into control characters other than tabs, should be left out. The existing wording should stay in front.

When `converted` is smaller than `bytes.size()`, `partsListText` throws `Refused` with the place of the byte, the encoding that was tried, and the advice to name latin1 or windows-1252 or to save the file in UTF-8. The place is exact, but the advice is the same for every file. The user has to know which encoding the spreadsheet used, and that is often exactly what they do not know.

The wrong choice is costly because it can be silent. Latin1 gives a meaning to every byte, so the import may go through with a control character where the file had a euro sign. The refusal is the best moment to help, since the offending line is at hand and the header already lists the supported encodings in `partsListEncodings`: utf-8, latin1 and windows-1252. Trying each of them on that one line lets the user compare the results.

Take a file `parts.csv` whose first line is `Ref;Value` and whose second is `C1;4 `, the byte 0xB5 and `F`, read as utf-8. Today the message begins with `parts.csv:2: byte 6 is not utf-8` and ends with the advice. With the new lines it goes on with `as latin1 the line reads: C1;4 µF` and the same reading for windows-1252, each on a line of its own. Both are right here, and the user sees that either will do for this line.

Now take a file whose first line is `R1;5 ` followed by the byte 0x80. Today the advice again offers both encodings as equals. Latin1 turns 0x80 into U+0080, a control character that prints as nothing useful, while windows-1252 turns it into the euro sign. So a reading with control characters should be dropped, and only windows-1252 is then offered. The tab has to be exempt, because it is a legitimate delimiter. In UTF-8 the controls from U+0080 to U+009F are the byte 0xC2 followed by a byte below 0xA0, which is easy to test. Dropping such readings also keeps stray escape characters from the file out of the terminal.

I considered picking the encoding automatically and carrying on. That would turn a refusal into a guess about somebody's data, and one line is thin evidence for a whole file. Showing the readings leaves the decision with the user. Showing only the single byte would be shorter, but a whole line such as `C1;4 µF` is much easier to judge, and a UTF-8 character may take several bytes. A very long line makes a long message, which I accept, since lines in a parts list are normally short.

The encoding that was just tried needs no special treatment. The line still contains the sequence it rejected, so converting the line with it stops early again and the reading is left out. The same comparison with `line.size()` covers any other encoding that does not fit. Constructing a `Converter` probably throws `Refused` when the system lacks an encoding. That must not replace the message about the user's file, so the exception is caught and that encoding is skipped.

`placeOf` already computes where the line begins, including the cases of offset 0 and of no earlier line feed. The readings need the same start, so I move that computation into a helper that both use, and the reported column stays as it is. The line ends before the next line feed, or at the end of the file when there is none. A final carriage return has to go first, otherwise every file with Windows line ends would count as holding a control character and get no readings.

Tests should pin down the two examples above, the second with an assertion that latin1 is absent. They should also cover a line ending in carriage return and line feed, an offending last line without a line feed, and a tab-separated line. For a wrong windows-1252 choice, the UTF-8 bytes 0xC3 0x9D are a good case where `iconv` leaves 0x9D undefined: only the utf-8 reading should appear. When no encoding fits, the message should be exactly today's text.

@@ -33,14 +33,35 @@
     }
 }
 
+/** Where the line of the byte at `offset` begins. */
+std::size_t lineBeginOf(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t lineFeed = bytes.rfind('\n', offset == 0 ? 0 : offset - 1);
+    return offset == 0 || lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
 /** "FILE:LINE: byte COLUMN" of the byte at `offset`. */
 std::string placeOf(const std::string& path, const std::string& bytes, std::size_t offset)
 {
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    const std::size_t lineFeed = bytes.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t begin = offset == 0 || lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const std::size_t begin = lineBeginOf(bytes, offset);
     return path + ":" + std::to_string(std::count(bytes.begin(), end, '\n') + 1) + ": byte " +
            std::to_string(offset - begin + 1);
+}
+
+/** Whether the UTF-8 text holds a control character other than a tab. */
+bool hasControls(const std::string& text)
+{
+    // C2 begins U+0080 to U+00BF, of which those up to U+009F are controls.
+    bool isAfterC2 = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F || (isAfterC2 && byte < 0xA0)) {
+            return true;
+        }
+        isAfterC2 = byte == 0xC2;
+    }
+    return false;
 }
 
 /** The bytes as UTF-8; the offset of the first one that is not of the encoding when there is one. */
@@ -84,6 +105,29 @@
     iconv_t handle_;
 };
 
+/** How the line of the wrong byte at `offset` reads in each encoding that fits it, each on a line of its own. */
+std::string readingsOf(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t begin = lineBeginOf(bytes, offset);
+    std::string line = bytes.substr(begin, bytes.find('\n', offset) - begin);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::string readings;
+    for (const std::string& encoding : partsListEncodings) {
+        try {
+            // The encoding that was tried fails here again, since the line holds the wrong byte.
+            std::string reading;
+            if (Converter(encoding).convert(line, reading) == line.size() && !hasControls(reading)) {
+                readings += "\nas " + encoding + " the line reads: " + reading;
+            }
+        } catch (const Refused&) {
+            // This system lacks the encoding, so there is no reading to offer.
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 std::string partsListText(const std::string& path, const std::string& encoding)
@@ -101,7 +145,8 @@
     if (converted < bytes.size()) {
         throw Refused(
             placeOf(path, bytes, converted) + " is not " + encoding +
-            "; name the file's encoding with --encoding latin1 or windows-1252, or save it in UTF-8");
+            "; name the file's encoding with --encoding latin1 or windows-1252, or save it in UTF-8" +
+            readingsOf(bytes, converted));
     }
     return text;
 }
